An x64 driver can only be mapped cleanly when each of its sections starts on a page of its own. Drivers linked with a smaller section alignment put the end of the code, the start of the data, or the headers and the first section in one 4096-byte page. Today such a page is handed to the emulated processor several times, with conflicting access. These drivers should load too. A shared page should be mapped once and allow whatever any of its occupants needs. Sections without bytes need no mapping. Page-aligned drivers must keep the access and names they have now.

The x64 constructor maps the placed image piece by piece. It first lends the headers, from the base up to `PageUp(image_.sizeOfHeaders())`, and then each section, rounded down to a page at its start and up to a page at its end. Each piece is rounded without regard to its neighbours. That is correct only if no two pieces have bytes in the same page.

Nothing in those lines establishes that condition. `PeImage` reports a section alignment, but the mapping loop does not consult it. Small section alignments such as 0x20 or 0x200 are legal in PE images and common for firmware drivers, where they keep the file small. For such an image the rounding makes neighbouring mappings overlap.

Take an image with 0x240 bytes of headers, `.text` at RVA 0x240 up to 0x1900, and a writable `.data` at 0x1900 up to 0x1B00. The present lines map the headers as 0x0 to 0x1000 with `Read`, `.text` as 0x0 to 0x2000 with `ReadExecute`, and `.data` as 0x1000 to 0x2000 with `ReadWrite`. Both pages of the image are lent twice, each time with two different kinds of access.

What `mapMemory` does with the second request still has to be checked, but no answer is good. The processor is built on Unicorn, which refuses to map a range that is already mapped, so the load or the first run probably fails. If one of the two requests won instead, either the code in the page could not be fetched or the data in it could not be written. The caller has to avoid making the overlapping request at all.

The unit that matters is therefore the page and not the section. I want to find out, for each page, which parts of the image have bytes in it, and then give the page one access that suits all of them. Consecutive pages with exactly the same occupants can go into one mapping, so a large section does not turn into one region per page.

The work splits into two steps. `ImageParts` turns the headers and sections into one uniform list of RVA ranges with a write flag and an execute flag, so the headers are no longer a special case. `PageRuns` records in an ordered map which parts occupy each page, and then walks the pages in ascending order. It extends the last run when the page follows directly and has the same occupants, and otherwise it starts a new run.

For the example image, page 0x0 belongs to the headers and `.text`, and page 0x1000 belongs to `.text` and `.data`. The new lines produce two mappings: 0x0 to 0x1000 as `ReadExecute`, and 0x1000 to 0x2000 as `ReadWriteExecute`. They do not overlap, the code can be fetched from both pages, and the data can be written. The names become "headers+.text" and ".text+.data" after the module's name, so anything that shows a region's name tells the reader that the page is shared.

A page-aligned image must come out as it does today. With 0x400 bytes of headers, an executable `.text` at 0x1000 with 0x1234 bytes and a writable `.data` at 0x3000 with 0x200 bytes, the present lines map 0x0 to 0x1000 as `Read`, 0x1000 to 0x3000 as `ReadExecute` and 0x3000 to 0x4000 as `ReadWrite`. The new lines give the same three ranges with the same access, because every page has a single occupant. The names are also the same, since a run with one occupant takes that occupant's name alone.

I compare the occupants of two pages and not merely their access. Two adjacent read-only sections would otherwise merge into a single region under the first one's name, which would change the regions of aligned images for no benefit. Comparing the lists of indices also keeps two sections apart when they happen to have the same name.

A simpler way would be to map the entire image as `ReadWriteExecute` as soon as its section alignment is below 4096. I reject that because it gives up protection in pages that are not shared. In a driver with many pages of code, only the page at the boundary with the data has to be both writable and executable, and a stray store into any other code page should still end the run with a fault. Refusing these images with a clear message would be honest as well, but it would leave legitimate drivers unusable in the simulator.

The cost is that protection is weaker inside a shared page. A store that hits code in the same page as `.data` is allowed, since access is granted by the page. That follows from the image's layout, and the loader cannot do better without moving sections, which would break the RVAs that its code and symbols rely on.

A section without bytes needs a decision. With zero for both `virtualSize` and `rawSize`, the present loop asks for a mapping of size 0 when the section's RVA is page-aligned, and for a full page when it is not. The second case would let an empty section widen the access of a page in which it has nothing. `ImageParts` therefore leaves such sections out, and they get no mapping. For other sections the size remains the larger of `virtualSize` and `rawSize`, as it is now.

One more difference is the order of the calls. The present loop follows the section table, while the new one goes by ascending RVA. PE section tables are sorted by RVA, so for a well-formed image the order is the same. The copy, the relocation and `addImageToProcessor` do not depend on any of this: `memory` is still the same span at the same address, and the code ranges remain exact RVA pairs that are not rounded to pages. The rounding down now has a name, `PageDown`, beside `PageUp`, and I include the standard headers for the containers and algorithms used here directly.

A test should load a small x64 image whose code and data meet inside a page, call a function that stores into a variable in that page, and read the value back through the variable's address. A second test should load a page-aligned image and check that a store into its code still ends with a fault, which shows that the union of access stays confined to shared pages. An image with an empty section inside a code page would pin down that the section does not make that page writable.

@@ -5,6 +5,9 @@
  * so a variable's address is the base plus its RVA and the simulator can use it directly as a
  * pointer. Both constructors end by registering the image's code ranges and symbols with the
  * processor.
+ *
+ * The sections of an x64 driver need not start on pages of their own. A page that several of them
+ * have bytes in is mapped once, with the access all of them need together.
  */
 #include "sim/images/image_module.h"
 
@@ -12,10 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -26,6 +32,9 @@
 // Rounds up to a whole page by mask, which needs a power-of-two page size: 0x1001 becomes 0x2000,
 // while 0x1000 and 0 stay as they are.
 uint64_t PageUp(uint64_t value) { return (value + kPage - 1) & ~(kPage - 1); }
+
+// The start of the page holding `value`: 0x1FFF becomes 0x1000.
+uint64_t PageDown(uint64_t value) { return value & ~(kPage - 1); }
 
 // "_ZN9board_dxe6SpiBarE" → "board_dxe::SpiBar"; a C name stays as it is.
 std::string QualifiedName(const char* name) {
@@ -38,11 +47,27 @@
   return result;
 }
 
-// Every section is mapped readable; its write and execute flags choose among the four kinds of
-// access.
-GuestAccess SectionAccess(const PeSection& section) {
-  if (section.executable()) return section.writable() ? GuestAccess::ReadWriteExecute : GuestAccess::ReadExecute;
-  return section.writable() ? GuestAccess::ReadWrite : GuestAccess::Read;
+// A part of an image that has bytes in memory, the headers or one section: the RVAs [start, end).
+struct ImagePart {
+  std::string name;
+  uint64_t start;
+  uint64_t end;
+  bool writable;
+  bool executable;
+};
+
+// Consecutive whole pages that the same parts have bytes in: the RVAs [start, end).
+struct PageRun {
+  std::string name;  // the names of the parts, joined by '+'
+  uint64_t start;
+  uint64_t end;
+  GuestAccess access;
+};
+
+// Every page is mapped readable; the two flags choose among the four kinds of access.
+GuestAccess AccessFor(bool writable, bool executable) {
+  if (executable) return writable ? GuestAccess::ReadWriteExecute : GuestAccess::ReadExecute;
+  return writable ? GuestAccess::ReadWrite : GuestAccess::Read;
 }
 
 // A life loads the same images on every boot: each symbols file is read
@@ -64,6 +89,54 @@
   return it->second.symbols;
 }
 
+// The headers, read-only, and each section with its own access. A section without bytes is left
+// out, so that it does not widen the access of a page it has nothing in.
+std::vector<ImagePart> ImageParts(const PeImage& image) {
+  std::vector<ImagePart> parts;
+  parts.push_back({"headers", 0, image.sizeOfHeaders(), false, false});
+  for (const PeSection& section : image.sections()) {
+    const uint64_t size = std::max(section.virtualSize, section.rawSize);
+    if (size == 0) continue;
+    parts.push_back({section.name, section.rva, section.rva + size, section.writable(), section.executable()});
+  }
+  return parts;
+}
+
+// Divides the pages of the parts into runs that do not overlap, in ascending order. With .text at
+// [0x1000, 0x2900) and .data at [0x2900, 0x3100) there are three: .text alone in page 0x1000, both
+// in page 0x2000, which is writable and executable, and .data alone in page 0x3000.
+std::vector<PageRun> PageRuns(const std::vector<ImagePart>& parts) {
+  // By the page's RVA: the indices of the parts that have bytes in it.
+  std::map<uint64_t, std::vector<size_t>> pages;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const uint64_t end = PageUp(parts[i].end);
+    for (uint64_t page = PageDown(parts[i].start); page < end; page += kPage) pages[page].push_back(i);
+  }
+
+  std::vector<PageRun> runs;
+  const std::vector<size_t>* previous = nullptr;
+  for (const auto& [page, occupants] : pages) {
+    // The occupants are compared, not their access: neighbouring sections with pages of their own
+    // keep separate mappings under their own names.
+    if (previous != nullptr && runs.back().end == page && *previous == occupants) {
+      runs.back().end += kPage;
+      continue;
+    }
+    std::string name;
+    bool writable = false;
+    bool executable = false;
+    for (const size_t i : occupants) {
+      if (!name.empty()) name += "+";
+      name += parts[i].name;
+      writable = writable || parts[i].writable;
+      executable = executable || parts[i].executable;
+    }
+    runs.push_back({std::move(name), page, page + kPage, AccessFor(writable, executable)});
+    previous = &occupants;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::optional<size_t> FindInPlaceImage(std::span<const uint8_t> volume, uint64_t volumeBase) {
@@ -98,15 +171,11 @@
   // Relocation adjusts words already in memory, so it has to follow the copy.
   image_.relocate(memory.first(image_.sizeOfImage()), base_);
   processor_ = std::make_unique<EmulatedProcessor>(CpuMode::X64, board, name_);
-  // Each section with its own access, the headers read-only.
-  processor_->mapMemory(base_, place, PageUp(image_.sizeOfHeaders()), GuestAccess::Read, name_ + " headers");
-  for (const PeSection& section : image_.sections()) {
-    // Mappings cover whole pages: a section at RVA 0x3000 with 0x1234 bytes is mapped from 0x3000
-    // to 0x5000.
-    const uint64_t start = section.rva & ~(kPage - 1);
-    const uint64_t end = PageUp(section.rva + std::max(section.virtualSize, section.rawSize));
-    processor_->mapMemory(base_ + start, place + start, end - start, SectionAccess(section),
-                          name_ + " " + section.name);
+  // Mappings cover whole pages: a section at RVA 0x3000 with 0x1234 bytes is mapped from 0x3000 to
+  // 0x5000, and a page it shares with another part of the image is mapped once for both.
+  for (const PageRun& run : PageRuns(ImageParts(image_))) {
+    processor_->mapMemory(base_ + run.start, place + run.start, run.end - run.start, run.access,
+                          name_ + " " + run.name);
   }
   addImageToProcessor(memory);
 }
